The reanalysis campaign window test relies on each video being sent to the provider once, yet nothing checks that. Make the test fail if a video is asked for twice or left out, or if the refused second start still reaches the provider.

The fake provider in this test counts its calls in the second member of a `std::pair` and refuses a call when the count is divisible by 3. Its comment says the totals hold "as long as each video is tried once", but the runner keeps only a number, so that condition is assumed. The refused start at the end is checked through two texts, `analysis-status` and `analysis-campaign-error`. Neither text shows whether a request went out anyway.

A repeated video can hide completely. Suppose one video is requested twice and another is skipped: there are still 30 calls, and calls 3, 6, up to 30 are refused, giving 20 successes and 10 failures. The present counter cannot tell that run from a correct one. With the video ids kept as well, the same run gives `count` 30 but only 29 entries in `videos`, so the second expectation fails. Similarly, if the refused start let one request through, `count` would be 31 and the first expectation would fail.

I replace the pair with a small local struct, because a third value would make `first` and `second` harder to follow. The ids go into a `std::set`, whose size is the number of distinct videos. An expectation inside the runner could catch a repeat, but it could not catch a video that is never requested. The refusal rule still depends on the call number, so which calls fail does not change.

The runner may be called from another thread, so the id is stored under the same lock as the count, and the final checks take that lock too. I give them their own block so that the lock is released before the window is updated again. Checking once, after the refused start, covers both the campaign and the refusal: 30 calls for 30 different videos means that the campaign asked once for each and the second start added none. `request.video_id` is probably a `std::string`, which `emplace` copies into the set.

@@ -59,7 +59,13 @@
     ASSERT_TRUE(w.open(*library));
     w.run_frames(20);
     // The provider refuses every third video.
-    auto calls = std::make_shared<std::pair<std::mutex, std::uint64_t>>();
+    // It keeps the number of calls and the videos they were for, for the checks at the end.
+    struct ProviderCalls {
+        std::mutex mutex;
+        std::uint64_t count = 0;
+        std::set<std::string> videos;
+    };
+    auto calls = std::make_shared<ProviderCalls>();
     w.change([&](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.set_home_tab(HomeTab::Analysis);
         h.settings.gemini_api_key = "gemini-key-1";
@@ -71,11 +77,12 @@
                                              const processor::app::ProgressStageCallback&,
                                              const processor::StopCheck&) -> Result<processor::app::ReanalysisOutcome> {
             // Keeps the count exact should calls come from more than one thread.
-            std::lock_guard lock(calls->first);
+            std::lock_guard lock(calls->mutex);
+            calls->videos.emplace(request.video_id);
             // Counted by call and not by video: calls 3, 6, up to 30 fail, which is 10 of 30.
             // Which videos those are depends on the order, but the totals do not, as long as each
             // video is tried once.
-            if (++calls->second % 3 == 0) return fail("Provider refused the video.");
+            if (++calls->count % 3 == 0) return fail("Provider refused the video.");
             return processor::app::ReanalysisOutcome{request.video_id, "run-4000000000000", "corr-test"};
         };
         h.reanalysis.reanalyze_scope = ReanalyzeScope::AllVideos;
@@ -108,6 +115,12 @@
     w.run_frames(6);
     EXPECT_EQ(w.text_of("analysis-status"), "Reanalysis already in progress");
     EXPECT_EQ(w.text_of("analysis-campaign-error"), "Finish the current reanalysis before starting another.");
+    {
+        // The campaign asked once for each video, and the refused start asked for none.
+        std::lock_guard lock(calls->mutex);
+        EXPECT_EQ(calls->count, 30u);
+        EXPECT_EQ(calls->videos.size(), 30u);
+    }
     // No job will ever clear the flag, so it is put back by hand before the window goes.
     w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.reanalysis.reanalysis_running = false; });
 }
